When a settings test fails around a file, the output rarely says why. A failed load or save shows only that a bool was false, a fixture file that cannot be written does not stop its test, and a float case that throws is not identified. The check that a missing file is created empty also passes when no file exists. Failures in the file-based tests should show the system's reason or the settings object's last error and lines, and float failures should name their case. No existing check may be weakened.

The tests for TAppSettings check the right behaviour, but several of them report too little when something goes wrong. TAppSettings already keeps LastError(), FileName() and Lines(), and its header says that loading and saving return false with LastError() set when the file cannot be handled. The assertions around LoadFromFile, SaveAs and Save ignore that text, so a failure says only that a bool was false. The reason is in the object and is lost when the test ends.

WriteText has a related problem. It uses ASSERT_NE on the FILE pointer inside a void helper, and its own comment admits that a failed open ends only the helper. The calling test then goes on to load a file that was never written. Because LoadFromFile creates a missing file empty, the load can succeed, and the next failures are about wrong line counts and values. The first message shows a null pointer without the path or errno, and the results of fwrite and fclose are ignored altogether.

I make WriteText return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The failure then stops the test that needs the file, at the line that asked for it. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget and adds a line to every use. I mark the function [[nodiscard]], so that a later caller who ignores the result gets a warning. The C++17 attribute is available, because the test support header already relies on std::filesystem.

Inside WriteText, errno needs care. I copy it right after the call that failed, before building the message, since string and stream work may change it. A short fwrite keeps its own errno, even if fclose also fails. If fwrite took every byte, the errno of fclose is the one that counts. This matters for small fixture texts, because they usually sit in the stdio buffer until fclose, so a full disk would show up there and not in fwrite.

For the object itself I want one small function, Describe, that returns the file name, the last error and the numbered lines. It is streamed into an assertion with the << operator, and googletest evaluates that part only when the assertion fails, so passing tests do no extra work. I print the strings through ::testing::PrintToString, which quotes and escapes them. A stray CR at the end of a line or a trailing space is then visible, and those are differences that matter for a format that reads both CR LF and LF.

I considered a helper that compares a file with an expected text and returns an AssertionResult. I decide against it, because EXPECT_EQ on two strings already prints both sides and, for texts of several lines, a difference between them. Replacing it would make the output worse for an ordinary mismatch. Keeping EXPECT_EQ and appending Describe(s) retains that output and adds the state of the object.

The auto-save test gains the most from this. SetAutoSave, WriteString, WriteFloat and the other writes return void, so a save that fails inside them has no return value to assert. Today the only symptom is that ReadFile gives an old text. With Describe(s) on those comparisons, the last error stands beside the mismatch, and the numbered lines show whether the list was right and only the file was stale. That tells a wrong write apart from a failed save.

The same test also contains a check that proves less than its message claims. It expects ReadFile(name) to equal "" and says that a missing file is created empty. ReadFile reads through an ifstream and returns whatever was streamed, so for a path that does not exist it also returns "". If LoadFromFile returned true without creating c.ini, the present comparison would be "" against "" and would pass. I put a check with logtest::Exists before it. In that situation Exists returns false and the test fails with the message that a missing file is created. The header promises the creation, so the check holds for the program as it stands.

The float loop has a different gap. Its message names the text and the separator, but it is attached to an EXPECT_DOUBLE_EQ whose argument calls ReadFloat. ReadFloat throws EConvertError for a text that is no number. Suppose it wrongly rejected "1,5" with the separator '.'. The exception would leave the test body before the message is built, so the output would not say which row was being read, and none of the later rows would run.

I therefore read the value inside EXPECT_NO_THROW and compare it afterwards. For the same failure on "1,5", the output then contains: text "1,5" with separator '.', and the loop continues with "1.5" and the rest. The variable starts as NAN, so the comparison against 1.5 fails as well and cannot pass by accident. That gives two failures for one bad row, which is acceptable because both carry the same label. When nothing throws, the comparison is the one made today. SCOPED_TRACE would be the obvious alternative, but its trace is gone once an exception unwinds out of the loop, which is exactly the case I care about.

Two places also use the list without checking its size. The float test reads Lines()[2] and Lines()[3]. If the defaults were not added, those indexes could lie beyond the end, which is undefined behaviour and may bring down the whole test program without any useful message. The auto-save test calls Lines().back(), which has the same problem on an empty list. I assert at least 4 lines in the first place and a non-empty list in the second, both with Describe(s), so that such a regression ends one test and shows what the list held.

The temporary folder needs a guard too. TempDir leaves its path empty when mkdtemp fails, and File("a.ini") then yields "/a.ini", a path in the root directory. The fixtures in the support header already assert that the path is not empty, but these three tests create a TempDir directly and make no such check. I use the same assertion in them, so that a missing /tmp is reported as that and not as a puzzling save error.

Every present expectation stays, with the same expected values. In WriteText the null check becomes a returned failure that its callers assert, which is stricter than before. The new conditions are that the folder exists, that c.ini exists after the load, that the fixture files were written in full, that the float rows do not throw and that the indexed lines are present. Each of them follows from the header or is already needed for the existing comparisons to hold.

The new code needs errno, strerror and std::string directly, so I include cerrno, cstring and string. I also include cstdio, because WriteText calls std::fopen, and it should not depend on the support header for that. Nothing outside the tests is affected: TAppSettings keeps its interface, and Describe uses only its public const accessors. The two helpers are local to this code, so other test sources cannot come to depend on them.

@@ -2,7 +2,11 @@
 // keys without case, LF written and LF or CR LF read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/QV_Exceptions.h"
 #include "log_test_support.h"
@@ -14,12 +18,35 @@
 using logtest::TempDir;
 
 // Writes the bytes unchanged in binary mode, so a test can put CR LF endings and odd lines into a
-// file before loading it; a failed open ends only this helper, not the calling test.
-void WriteText(const std::string& name, const std::string& text) {
+// file before loading it. A failure names the file, the step and the system's reason; the caller
+// asserts the result, so that no test goes on without the file it needs.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string& name, const std::string& text) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    int error = errno;
+    // The bytes may leave the buffer only at fclose, so that call can be the one that fails.
+    const bool closed = std::fclose(f) == 0;
+    if (written == text.size()) {
+        if (closed) return ::testing::AssertionSuccess();
+        error = errno;
+    }
+    return ::testing::AssertionFailure() << "cannot write " << name << " (fwrite took " << written << " of "
+                                         << text.size() << " bytes): " << std::strerror(error);
+}
+
+// The object as a failure message shows it: its file, its last error and its numbered lines, all
+// quoted and escaped, so that a stray CR or a trailing space can be seen.
+std::string Describe(const TAppSettings& s) {
+    std::string text = "settings of file " + ::testing::PrintToString(s.FileName()) + ", last error " +
+                       ::testing::PrintToString(s.LastError()) + ", " + std::to_string(s.Lines().size()) + " lines";
+    for (size_t i = 0; i < s.Lines().size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(s.Lines()[i]);
+    }
+    return text;
 }
 
 // A fresh object already holds AutoSaveSettings, which reads as False. The expected text shows
@@ -27,9 +54,10 @@
 TEST(AppSettings, ANewObjectSavedAtOnceWritesItsTwoLines) {
     TempDir dir;
     TAppSettings s;
-    EXPECT_FALSE(s.AutoSave());
-    ASSERT_TRUE(s.SaveAs(dir.File("a.ini")));
-    EXPECT_EQ(ReadFile(dir.File("a.ini")), "AutoSaveSettings=False\nINI_Version=0\n");
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    EXPECT_FALSE(s.AutoSave()) << Describe(s);
+    ASSERT_TRUE(s.SaveAs(dir.File("a.ini"))) << Describe(s);
+    EXPECT_EQ(ReadFile(dir.File("a.ini")), "AutoSaveSettings=False\nINI_Version=0\n") << Describe(s);
     EXPECT_EQ(s.FileName(), dir.File("a.ini"));
 }
 
@@ -38,13 +66,14 @@
 // ending with INI_Version.
 TEST(AppSettings, ReadsAddTheirDefaultsAndTheFileListsThem) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const std::string name = dir.File("b.ini");
-    WriteText(name, "Name=x\r\nCount=7\n\nflag=True\nno separator line\n");
-    TAppSettings s;
-    ASSERT_TRUE(s.LoadFromFile(name));
+    ASSERT_TRUE(WriteText(name, "Name=x\r\nCount=7\n\nflag=True\nno separator line\n"));
+    TAppSettings s;
+    ASSERT_TRUE(s.LoadFromFile(name)) << Describe(s);
     EXPECT_TRUE(s.HadLines());
     // The five lines are Name, Count, the empty line, flag and the line without '='.
-    EXPECT_EQ(s.Lines().size(), 5u) << "CR LF and LF lines; the empty line kept";
+    EXPECT_EQ(s.Lines().size(), 5u) << "CR LF and LF lines; the empty line kept; " << Describe(s);
     EXPECT_EQ(s.ReadString("name", "d"), "x") << "keys ignore case";
     EXPECT_EQ(s.ReadInteger("COUNT", 0), 7);
     EXPECT_EQ(s.ReadCardinal("count", 0), 7u);
@@ -56,10 +85,11 @@
     EXPECT_EQ(s.ReadCharacter("Name", ','), 'x');
     EXPECT_FALSE(s.ReadBool("Other", false));
     EXPECT_TRUE(s.ReadBool("Other2", true));
-    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Save()) << Describe(s);
     EXPECT_EQ(ReadFile(name),
               "Name=x\nCount=7\n\nflag=True\nno separator line\nDataListCount=0\nno separator line=d\nSep=,\n"
-              "Other=False\nOther2=True\nINI_Version=0\n");
+              "Other=False\nOther2=True\nINI_Version=0\n")
+        << Describe(s);
 }
 
 // "12x" and 2147483648, one past the signed 32-bit maximum, must throw. Spaces around -5 are
@@ -89,7 +119,12 @@
         TAppSettings s;
         s.SetDecimalSeparator(c.separator);
         s.LoadFromText(std::string("f=") + c.text);
-        EXPECT_DOUBLE_EQ(s.ReadFloat("f", 0), c.value) << c.text << " with " << c.separator;
+        const std::string which = std::string("text \"") + c.text + "\" with separator '" + c.separator + "'";
+        // ReadFloat throws for a text it takes for no number. Caught here, the failure names its
+        // case and the cases after it still run.
+        double value = NAN;
+        EXPECT_NO_THROW(value = s.ReadFloat("f", 0)) << which;
+        EXPECT_DOUBLE_EQ(value, c.value) << which;
     }
     TAppSettings s;
     s.LoadFromText("empty=\nbad=1.2.3x\n");
@@ -101,8 +136,10 @@
     s.SetDecimalSeparator(',');
     s.WriteFloat("w", 0.125);
     EXPECT_EQ(s.ReadString("w", ""), "0,125");
-    EXPECT_EQ(s.Lines()[2], "missing=2.5");
-    EXPECT_EQ(s.Lines()[3], "missingNaN=") << "a NaN default is added as an empty value";
+    // An index past the end could bring down the whole program; this ends one test and shows why.
+    ASSERT_GE(s.Lines().size(), 4u) << Describe(s);
+    EXPECT_EQ(s.Lines()[2], "missing=2.5") << Describe(s);
+    EXPECT_EQ(s.Lines()[3], "missingNaN=") << "a NaN default is added as an empty value; " << Describe(s);
 
     // '.' is looked for before ','. Every occurrence of the found character becomes the separator,
     // unless it sits at position 0, which leaves the text as it is.
@@ -117,30 +154,38 @@
 // overwritten file shows.
 TEST(AppSettings, WritesChangeOnlyWhatDiffersAndAutoSave) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
     const std::string name = dir.File("c.ini");
     TAppSettings s;
-    ASSERT_TRUE(s.LoadFromFile(name));
+    ASSERT_TRUE(s.LoadFromFile(name)) << Describe(s);
     EXPECT_FALSE(s.HadLines());
+    // ReadFile gives an empty text for a file that is not there too, so its existence is checked
+    // on its own.
+    EXPECT_TRUE(logtest::Exists(name)) << "a missing file is created; " << Describe(s);
     EXPECT_EQ(ReadFile(name), "") << "a missing file is created empty";
-    EXPECT_TRUE(s.Lines().empty());
+    EXPECT_TRUE(s.Lines().empty()) << Describe(s);
+    // SetAutoSave and the writes return nothing: a save that failed in them can be told from a
+    // wrong list only by the last error, which Describe shows next to the lines.
     s.SetAutoSave(true);
-    EXPECT_EQ(ReadFile(name), "AutoSaveSettings=True\nINI_Version=0\n");
+    EXPECT_EQ(ReadFile(name), "AutoSaveSettings=True\nINI_Version=0\n") << Describe(s);
     s.WriteString("Key", "v");
-    EXPECT_EQ(ReadFile(name), "AutoSaveSettings=True\nINI_Version=0\nKey=v\n");
-    WriteText(name, "changed elsewhere\n");
+    EXPECT_EQ(ReadFile(name), "AutoSaveSettings=True\nINI_Version=0\nKey=v\n") << Describe(s);
+    ASSERT_TRUE(WriteText(name, "changed elsewhere\n"));
     s.WriteString("KEY", "v");
-    EXPECT_EQ(ReadFile(name), "changed elsewhere\n") << "the same value: no change, no save";
+    EXPECT_EQ(ReadFile(name), "changed elsewhere\n") << "the same value: no change, no save; " << Describe(s);
     // NaN removes the key's line, so the next read appends Key=3 at the end.
     s.WriteFloat("Key", NAN);
-    EXPECT_EQ(ReadFile(name), "AutoSaveSettings=True\nINI_Version=0\n") << "NaN removes the line";
+    EXPECT_EQ(ReadFile(name), "AutoSaveSettings=True\nINI_Version=0\n") << "NaN removes the line; " << Describe(s);
     EXPECT_DOUBLE_EQ(s.ReadFloat("Key", 3), 3);
-    EXPECT_EQ(s.Lines().back(), "Key=3");
+    ASSERT_FALSE(s.Lines().empty()) << Describe(s);
+    EXPECT_EQ(s.Lines().back(), "Key=3") << Describe(s);
     s.WriteInteger("n", 5);
     s.WriteBool("b", true);
     // 4000000000 is above the signed 32-bit range, so this checks that cardinals are written
     // unsigned.
     s.WriteCardinal("c", 4000000000u);
-    EXPECT_EQ(ReadFile(name), "AutoSaveSettings=True\nINI_Version=0\nKey=3\nn=5\nb=True\nc=4000000000\n");
+    EXPECT_EQ(ReadFile(name), "AutoSaveSettings=True\nINI_Version=0\nKey=3\nn=5\nb=True\nc=4000000000\n")
+        << Describe(s);
 }
 
 // Prefix matching ignores case, so both CurrentFile lines go and two lines remain. RaiseINIVersion
